When the program runs as root through sudo or pkexec, the outside viewer starts under the invoking user's ids but keeps root's surroundings. HOME still names root's home, so an office program cannot read or write its own profile there, and the user's supplementary groups are missing. The viewer should start as it would in that user's own session: home, user name, per-user XDG directories and runtime directory where it exists, plus every group the user belongs to. An account without a password database entry should keep working as today, and so should a program not run as root.

When the program runs as root and InvokingUser names somebody, RunExternalViewer installs a child process modifier that calls setgroups, setgid and setuid before exec. That changes the ids of the viewer and nothing else. No environment is set on the QProcess next to it, so the child inherits the program's own environment, and under sudo or pkexec that is usually root's.

The consequence is a process that is user 1000 by id and root by environment. Both sudo and pkexec commonly leave HOME pointing at /root. An office program keeps its profile below HOME and typically creates it on first start. As uid 1000 it can neither read nor create anything under /root, so it probably stops with a complaint about its user installation, or runs without the user's settings. From our side this looks like a viewer that started and ended quickly.

The groups have a similar gap. The modifier builds an array of exactly one entry, the primary gid, and passes that to setgroups. A user who is also in a printer group or in a group that shares a project directory loses those memberships inside the viewer, although the same viewer started from the desktop has them. Saving a copy into a shared directory or printing can then fail for no reason the user can see.

Take a user with uid 1000, gid 1000, supplementary groups 27 and 118, and home /home/anna, with HOME=/root in the program's environment. Today the viewer gets HOME=/root and the group list {1000}. With the new code it gets HOME=/home/anna, USER and LOGNAME set to the account's name, and a group list holding 1000, 27 and 118. If /run/user/1000 exists, XDG_RUNTIME_DIR points there as well.

Everything needed comes from the password and group databases, and the place of the lookup matters. Between fork and exec the child should only make async-signal-safe calls, and getpwuid and getgrouplist are not among them, because they may allocate, take locks or load name service modules. That rules out the obvious shortcut of calling initgroups inside the modifier. I therefore do the lookup in the parent, put the result into a small ViewerAccount value, and let the lambda capture a copy. In the child it only reads an existing vector and makes the same three system calls as now.

The order of those calls stays: groups first, then gid, then uid, because setuid gives up the right to change the others. A failing step still leads to _exit(127) before exec. Only the arguments change, from a fixed array of one to the vector's size and data.

getgrouplist needs a buffer whose size is not known in advance. I start with 64 entries, which covers ordinary accounts in one call. When the buffer is too small, the function returns a negative value and stores the needed number in count, so I resize to count and ask once more. If the second call fails too, the account keeps just its primary group, which is what the viewer gets today. I prefer one retry to a loop, since a loop that relies on count growing could spin if the call failed for another reason.

The gid handed to getgrouplist is the one from InvokingUser and not pw_gid. With sudo, SUDO_GID is the user's real group at the time of the call, and it can differ from the database, for example after newgrp. getgrouplist always includes the gid it is given, so the group that setgid applies is also in the list.

For the environment I start from QProcessEnvironment::systemEnvironment() and replace only what names the account. Building a clean environment from nothing would be tempting, but the viewer needs DISPLAY, the locale and PATH from ours, and any list of variables to keep would be incomplete. XAUTHORITY also stays as it is. If it is unset, X clients fall back to .Xauthority under HOME, which then means the user's own file.

The XDG base directories need some care. If XDG_CONFIG_HOME points into root's home, correcting HOME alone does not help, because the variable takes precedence. When it is absent, programs use the defaults below HOME, so dropping it is the right correction. However, somebody running sudo with a preserved environment may have XDG_CONFIG_HOME=/home/anna/cfg, which is the user's own choice. I therefore keep a value that starts with the account's home followed by a slash, and drop any other. With the slash in the prefix, /home/annabel does not pass for a directory below /home/anna. The cost is that a user's own directory outside the home, preserved through sudo, falls back to the default.

XDG_RUNTIME_DIR has no fallback below HOME, so it is treated differently. If /run/user/ followed by the uid is a directory, the variable is set to it, which also lets a relative WAYLAND_DISPLAY resolve in the user's session. If there is no such directory, the present value stays, because I have nothing better to offer and the value may be a custom one that works.

An account can lack a password entry, for example uid 5005 in a container with SUDO_UID=5005 and SUDO_GID=5005. InvokingUser takes both ids from the variables there and has no need of the database. LookUpAccount then returns those ids, a group list of {5005} and an empty home, and AccountEnvironment returns the system environment unchanged. That viewer starts with the same ids, groups and variables as today. An entry with an empty home field also leaves the environment alone, since an empty HOME would be worse than a wrong one.

I leave the working directory as it is. Moving the viewer into the user's home would look consistent, but the argument may be a relative path, and a different directory would make it point to another file. The signature of RunExternalViewer does not change either, so OfficeViewer.cpp, which consults InvokingUser itself and returns the ViewerRun, needs no adjustment. When geteuid() is not 0 the whole block is skipped, and an ordinary run, which is probably how OfficeViewerTest.cpp normally executes, sees no difference.

A test of the new behaviour has to run as root and should skip otherwise. With SUDO_UID and SUDO_GID set to an existing account and HOME=/root, a small script as the viewer can write its HOME, USER and the output of id -G to the file named by its argument, which must be writable for that account. The test should pin the account's home and name, and a group set equal to what id -G reports for that account by name. Two more cases are worth having: XDG_CONFIG_HOME below /root disappears while one below the account's home survives, and a uid without an entry leaves HOME untouched.

@@ -1,5 +1,6 @@
-// The outside viewer: a QProcess with an argument list, an application-wide filter that swallows input while it
-// runs, and the wait that gives up on a viewer that never shows a window.
+// The outside viewer: a QProcess with an argument list, the account and environment it gets when the program runs
+// as root for somebody, an application-wide filter that swallows input while it runs, and the wait that gives up on
+// a viewer that never shows a window.
 #include "platform/ui/ExternalViewer.h"
 
 #include <grp.h>
@@ -9,17 +10,22 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 
 
 namespace velta::ui {
 namespace {
 
 // Runs a viewer process on one argument and holds the caller until it ends or is given up on,
-// while an application-wide filter eats input. If the program runs as root, the ids parsed from
-// the sudo or pkexec variables are applied in the child before exec. A timer polls the window
+// while an application-wide filter eats input. If the program runs as root, the account behind
+// the sudo or pkexec variables is looked up first: its home and name go into the viewer's
+// environment, and its groups and ids are applied in the child before exec. A timer polls the window
 // finder, and the process's finished signal quits the same local loop. The filter lives in an
 // inner scope, so input works again before the grace wait and the kill.
 bool ParseId(const char* text, unsigned& out) {
@@ -31,6 +37,41 @@
     if (*end != '\0' || v > 0xFFFFFFFEul) return false;
     out = static_cast<unsigned>(v);
     return true;
+}
+
+// The account a viewer runs as when the program runs as root on someone's behalf.
+struct ViewerAccount {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<gid_t> groups;  // always holds gid
+    QString name;               // empty, like home, when the password database has no entry
+    QString home;
+};
+
+// Reads the account's name, home and groups. Without a password entry the ids alone are used, with gid as the
+// only group.
+ViewerAccount LookUpAccount(unsigned uid, unsigned gid) {
+    ViewerAccount account;
+    account.uid = static_cast<uid_t>(uid);
+    account.gid = static_cast<gid_t>(gid);
+    account.groups = {account.gid};
+    const passwd* pw = getpwuid(account.uid);
+    if (pw == nullptr) return account;
+    // Copied at once, since pw points to storage that later lookups may reuse.
+    const std::string name = pw->pw_name;
+    account.name = QString::fromStdString(name);
+    account.home = QFile::decodeName(pw->pw_dir);
+
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(name.c_str(), account.gid, groups.data(), &count) < 0) {
+        // Too small a buffer: count now holds the number of groups there are.
+        groups.resize(count);
+        if (getgrouplist(name.c_str(), account.gid, groups.data(), &count) < 0) return account;
+    }
+    groups.resize(count);
+    account.groups = groups;
+    return account;
 }
 
 // Swallows the user's input to every window of the program while the viewer runs; clicks raise the viewer.
@@ -76,6 +117,27 @@
     ViewerRun& m_run;
 };
 
+// The program's environment with the parts that name a user turned to the account. Display, locale and PATH stay,
+// because the viewer needs them as they are.
+QProcessEnvironment AccountEnvironment(const ViewerAccount& account) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (account.home.isEmpty()) return env;
+    env.insert(QStringLiteral("HOME"), account.home);
+    env.insert(QStringLiteral("USER"), account.name);
+    env.insert(QStringLiteral("LOGNAME"), account.name);
+    // These win over HOME, so one that points elsewhere, as into root's home, is dropped and the default below
+    // HOME applies. One below the account's home is the user's own choice and stays.
+    const QString below = account.home + QLatin1Char('/');
+    for (const QString& key : {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
+                               QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_STATE_HOME")}) {
+        if (!env.value(key).startsWith(below)) env.remove(key);
+    }
+    // The runtime directory has no default below HOME; without a session of the account the value stays.
+    const QString runtimeDir = QStringLiteral("/run/user/%1").arg(account.uid);
+    if (QFileInfo(runtimeDir).isDir()) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return env;
+}
+
 }  // namespace
 
 // With this default a running viewer never counts as a miss, so the wait lasts until it finishes.
@@ -107,11 +169,17 @@
     process.setStandardInputFile(QProcess::nullDevice());
     unsigned uid = 0, gid = 0;
     if (geteuid() == 0 && InvokingUser(uid, gid)) {
-        process.setChildProcessModifier([uid, gid] {
-            const gid_t groups[1] = {static_cast<gid_t>(gid)};
+        // Looked up here and not in the child: between fork and exec the databases may not be read
+        // and nothing may be allocated.
+        const ViewerAccount account = LookUpAccount(uid, gid);
+        process.setProcessEnvironment(AccountEnvironment(account));
+        process.setChildProcessModifier([account] {
             // Groups go first because setuid gives up the right to change them. A failed step
             // exits before exec, so the viewer never starts with root's ids.
-            if (setgroups(1, groups) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(127);
+            if (setgroups(account.groups.size(), account.groups.data()) != 0 || setgid(account.gid) != 0 ||
+                setuid(account.uid) != 0) {
+                _exit(127);
+            }
         });
     }
     process.start();
